In the operations stress test, the thread that deletes snapshots stalls as soon as retention removes its chosen snapshot first: it asks for that same missing snapshot until the captures end. It also picks by id, although its comment promises the oldest. Deletions should go through the answered captures oldest first and move past those already gone. A "not found" answer should also be checked against the final history, so the test really exercises deletion.

The deleting thread picks its victim by walking `ledger.captured` and taking the first id that is not in `ledger.deleted`. An id enters `deleted` only when `delete_snapshot` succeeds. When retention has already removed the victim, the answer is `kSnapshotNotFoundText`, which the thread rightly tolerates but records nowhere. The next pass therefore finds the same id first again, unless a newly captured id happens to sort before it. From then on the thread mostly repeats a refused request, and the interleavings this test exists to produce lose their real deletions.

The order is wrong as well. `captured` is a `std::map` keyed by snapshot id, and ids are UUID texts, so its first entry is the smallest id and not the oldest capture. This matters more once the stall is gone. Deleting newer snapshots before older ones could leave an old version as the newest one left, and a capture that returns to that content would then probably be answered as unchanged, which the test probably counts as a failure. Oldest first avoids that, so I want to fix both faults together.

Take three captures answered in the order c1, 4b, 9e. Today the thread picks 4b first. If retention has taken 4b, the answer is "Snapshot not found", `deleted` stays empty, and the next pass picks 4b again, so c1 and 9e are not tried. With the answers kept in order and a position that advances by one for each victim, the thread tries c1, then 4b, then 9e, whatever each answer is. When the position reaches the end of the answered captures, the victim stays empty and the thread yields, as it does now when nothing is left.

Inserting the missing id into `deleted` would also unblock the loop, but the final sum adds `deleted.size()` to `removed_by_retention`, so that snapshot would be counted twice. I keep those ids in a set of their own. The order needs a vector beside the map, because the map is still the right structure for looking up the captured bytes by id. Both are filled under the same `ledger.mutex`, so the deleting thread cannot see one without the other. An unexpected deletion error is still recorded as a failure, but once for that snapshot instead of on every retry.

The separate set also allows a sharper check of the outcome. Only retention competes with this thread for removals, so there cannot be more ids found gone than `removed_by_retention` counts, and none of them may be listed, either while the storage is running or after it is reopened. Both checks belong in `expect_ledger_kept`, which runs on the finished ledger. I do not require a minimum number of deletions or of lost races, because that depends on scheduling and this test must not check timing.

@@ -45,7 +45,9 @@
 struct Ledger {
   std::mutex mutex;
   std::map<std::string, std::string> captured;  // snapshot id -> the bytes captured
+  std::vector<std::string> answered;  // the ids of `captured`, in the order of their answers
   std::set<std::string> deleted;
+  std::set<std::string> found_gone;  // not found by their deletion: retention was first
   std::uint64_t removed_by_retention = 0;
   std::vector<std::string> unexpected;
 
@@ -73,6 +75,11 @@
   EXPECT_EQ(listed.size() + ledger.deleted.size() + ledger.removed_by_retention,
             ledger.captured.size())
       << where;
+  // What a deletion did not find, retention had taken, and it stays gone.
+  EXPECT_LE(ledger.found_gone.size(), ledger.removed_by_retention) << where;
+  for (const std::string& id : ledger.found_gone) {
+    EXPECT_FALSE(listed.contains(id)) << where << ": " << id << " was not found but is listed";
+  }
   int copy = 0;
   for (const std::string& id : listed) {
     const auto captured = ledger.captured.find(id);
@@ -111,21 +118,18 @@
         }
         std::lock_guard lock(ledger.mutex);
         ledger.captured.emplace((*outcome)->snapshot.id, bytes);
+        ledger.answered.push_back((*outcome)->snapshot.id);
       }
       if (capture_threads_left.fetch_sub(1) == 1) capturing.store(false);
     });
   }
-  bodies.emplace_back([&] {  // deletes the oldest answered capture still there
+  bodies.emplace_back([&] {  // deletes the answered captures, oldest first
+    std::size_t next = 0;  // in ledger.answered: each one before it was tried once
     while (capturing.load()) {
       std::string victim;
       {
         std::lock_guard lock(ledger.mutex);
-        for (const auto& [id, bytes] : ledger.captured) {
-          if (!ledger.deleted.contains(id)) {
-            victim = id;
-            break;
-          }
-        }
+        if (next < ledger.answered.size()) victim = ledger.answered[next++];
       }
       if (victim.empty()) {
         std::this_thread::yield();
@@ -136,8 +140,12 @@
         std::lock_guard lock(ledger.mutex);
         ledger.deleted.insert(victim);
         if (deleted->warning) ledger.unexpected.push_back("delete warning: " + *deleted->warning);
-      } else if (deleted.error() != kSnapshotNotFoundText) {
-        // Retention may have taken it first; nothing else may go wrong.
+      } else if (deleted.error() == kSnapshotNotFoundText) {
+        // Retention may have taken it first; expect_ledger_kept checks that.
+        std::lock_guard lock(ledger.mutex);
+        ledger.found_gone.insert(victim);
+      } else {
+        // Nothing else may go wrong.
         ledger.fail("delete: " + deleted.error());
       }
     }
